An icon button accepts one color each in "iconColor", "selectedIconColor" and "bgColor", and that color cannot vary with the interaction state. An author who wants a filled circle only while the button is selected, or a different icon color under the pointer, cannot say so in these attributes. Let these three attributes also take a JSON object from state keys to colors, with "default" for states that are not named. A "disabled" key should color the disabled icon unless "disabledColor" is set. Plain color texts must keep giving the results they give today.

The three attributes in question end up in `IconButtonColors` as `std::optional<QColor>`, so by the time `adjust` runs there is one value per attribute and no trace of a state. `adjust` does receive the current `WidgetStates`, but for these colors it only asks two questions: whether the button is disabled, and whether it is selected. The background is not even asked about: if `colors.background` is set, it goes into `look.background` in every state, including disabled.

That makes "bgColor" the most awkward of the three. A button that should show a filled circle only while selected cannot express it, because the one color covers the unselected, hovered and disabled looks as well. For the icon there is a selected variant, but nothing for hovered or pressed. The overlay attributes such as "hoverColor" do not fill this gap, since they set `look.overlay`, the ink, and not the icon or the circle.

The building blocks already exist in the style layer. `WidgetStateProperty<QColor>` holds entries in the author's order, and its `resolve` takes the first key that names a current state, then "default", then a fallback. `parseWidgetStateColorText` reads an attribute's text into that type. `ButtonBodyItem` resolves its look again on every state change, so a color chosen inside `adjust` follows the pointer and the selection without any new event wiring.

I therefore change the type of the icon, selected icon and background members to an optional per-state property and resolve them inside `adjust`. Resolving them earlier, in `build`, would be wrong: hover and press happen between builds, so a color picked there would be stale. The disabled, hover, focus, highlight and splash colors stay single values, because each of them already belongs to one state and a map under it would have two competing meanings.

Another way would be new attributes such as a background for the selected state. That solves one combination and then invites the next one for hovered, pressed and disabled, multiplied by three colors. An object under the existing names covers them together, and the state keys are the ones that the shared reader already understands.

The reading has one trap. The per-state reader is a JSON reader, and a plain text like `red` or `#FF0000` is not a JSON document, so I do not want to depend on how it treats such text. `parseStateColor` looks at the first character after trimming: only a text that begins with `{` goes to `parseWidgetStateColorText`. Anything else goes through `parseColor` with the theme, exactly the call that the `color` lambda makes today. The resulting color becomes the property's `fallback`, with no entries, so `resolve` returns it for any set of states.

Disabled needs the most care. At present a disabled button without "disabledColor" skips the whole icon branch, so "iconColor" does not reach it and the look keeps its own disabled color. If I simply called `resolve` for a disabled button, every plain "iconColor" would suddenly paint disabled icons at full strength. So `iconColorFor` treats disabled separately and consults only an entry whose key names that state, through `disabledEntry`. A plain color has no entries and therefore gives none there, which preserves the present result.

The same rule applies to the "default" entry of an object: it does not color a disabled icon. I prefer that to the literal reading of "default", because it matches what a plain "iconColor" does, and turning `blue` into `{"default":"blue"}` should not change the button. It also means that a button both selected and disabled ignores a "selected" key for its icon, even if that key comes first. "disabledColor" keeps its place ahead of all this and still sets both `iconColor` and `foreground`.

The background does not get this exception. Today a plain "bgColor" is drawn on a disabled button too, so the consistent reading is a straight `resolve` with the current states, where "default" counts for disabled as well. An author who wants another circle there puts a "disabled" key ahead of any other key that may match at the same time. If the object names no matching state and has no "default", `resolve` gives none and `look.background` stays what the look already has.

Take "bgColor" as `{"selected":"#00FF00"}`. Under the present code `parseColor` gets the whole object as a color name, which probably names nothing, so the attribute is ignored and the circle is never green. With the new code, states containing `selected` resolve to `#00FF00` and `look.background` becomes green. An unselected button finds no match, no "default" and no fallback, so its background is left alone. A plain `#00FF00` is green in every state both before and after.

Now take "iconColor" as `{"hovered":"red","default":"blue"}` on an enabled, unselected button. Today that is again probably no color at all. Afterwards `look.iconColor` is red while the pointer is over the button and blue at rest. Once the button is disabled, `disabledEntry` finds no "disabled" key, so the look's own color stays. With `"disabled":"grey"` in the object the disabled icon takes that color, provided "disabledColor" is absent.

Selection keeps its precedence, with one natural extension. While selected, "selectedIconColor" is tried first, and if its object gives nothing for the current states, "iconColor" is tried next. For a plain "selectedIconColor" the first step always succeeds on an enabled button, so the fall-through only matters for objects. It follows the same idea as the overlay rule in the comment above `adjust`, where a state with no color passes on to the next. Key order matters for authors too: a pressed button is usually hovered as well, so "pressed" has to stand before "hovered" to win.

Two consequences are worth stating. A text that starts with `{` but is not valid JSON now reaches a JSON reader, which probably fails the control's build the way other broken JSON attributes do; before, it was just an unusable color name. Also, an adaptive button on an Apple platform is built as a different control from the same record, so whether objects work there depends on that control and still has to be checked separately.

A test should pin the plain cases first: one "iconColor" on enabled, selected and disabled buttons, and one "bgColor" in the same states, with today's results. Then it should cover an object with "hovered" and "default", an object without "default" in a state that it does not name, and a "disabled" key with and without "disabledColor". A selected button whose "selectedIconColor" object does not match should show "iconColor". Finally, two matching keys in both orders should show that the first one wins, since the whole feature rests on that order.

@@ -2,8 +2,10 @@
  * Builds an icon button. When substitute_ yields a node for this build, that node is returned
  * instead. Otherwise the icon, or the selected icon, or the "content" child is shown through
  * ButtonContent inside a ButtonBodyItem. The theme resolves the look for ButtonKind::icon, and
- * adjust overlays this control's colors and metrics for each widget state. An enabled button sends
- * "click", "longPress" and hover events; focus changes are sent in every case.
+ * adjust overlays this control's colors and metrics for each widget state. "iconColor",
+ * "selectedIconColor" and "bgColor" take one color, or a JSON object from state keys to colors.
+ * An enabled button sends "click", "longPress" and hover events; focus changes are sent in every
+ * case.
  */
 #include "controls/buttons/icon_button_control.h"
 
@@ -15,14 +17,19 @@
 #include "style/colors.h"
 #include "style/geometry.h"
 #include "style/theme/theme_scope.h"
+#include "style/widget_state.h"
 
 namespace {
 
-// The icon button's own attributes over its look.
+// The colors that one attribute gives for the interaction states; none when it gives no color.
+using StateColor = std::optional<WidgetStateProperty<QColor>>;
+
+// The icon button's own attributes over its look. The icon and the background can have a color
+// per state; each of the other colors belongs to one state.
 struct IconButtonColors {
-    std::optional<QColor> icon;
-    std::optional<QColor> selectedIcon;
-    std::optional<QColor> background;
+    StateColor icon;
+    StateColor selectedIcon;
+    StateColor background;
     std::optional<QColor> disabled;
     std::optional<QColor> hover;
     std::optional<QColor> focus;
@@ -38,9 +45,44 @@
     std::optional<MouseCursor> cursor;
 };
 
-// Disabled with "disabledColor" set: that color is used for both icon and foreground; disabled
-// without it, the theme's colors stay. Enabled: "selectedIconColor" wins while selected, else
-// "iconColor". For the overlay, a pressed state prefers the splash color over the highlight color.
+// The color for the current states: that of the first key that names one of them, else that of
+// "default". None when the attribute gives no color for them.
+std::optional<QColor> resolveColor(const StateColor& color, WidgetStates states) {
+    return color ? color->resolve(states) : std::nullopt;
+}
+
+// The color under the "disabled" key alone. A plain color and a "default" entry do not count, so
+// that they leave a disabled icon in the look's own color.
+std::optional<QColor> disabledEntry(const StateColor& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    for (const WidgetStateProperty<QColor>::Entry& entry : color->entries) {
+        if (stateKeyMatches(entry.key, {WidgetState::disabled})) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon's own color: "selectedIconColor" wins while selected, else "iconColor". An attribute
+// with no color for the current states falls through to the next.
+std::optional<QColor> iconColorFor(const IconButtonColors& colors, WidgetStates states) {
+    const bool disabled = states.contains(WidgetState::disabled);
+    const auto colorOf = [&](const StateColor& color) {
+        return disabled ? disabledEntry(color) : resolveColor(color, states);
+    };
+    if (states.contains(WidgetState::selected)) {
+        if (const std::optional<QColor> selectedColor = colorOf(colors.selectedIcon)) {
+            return selectedColor;
+        }
+    }
+    return colorOf(colors.icon);
+}
+
+// Disabled with "disabledColor" set: that color is used for both icon and foreground. Otherwise
+// the icon takes the color that iconColorFor gives; when it gives none, the look's color stays.
+// For the overlay, a pressed state prefers the splash color over the highlight color.
 // A state with no color set falls through to the next: pressed and hovered with only "hoverColor"
 // set shows the hover overlay.
 void adjust(ButtonLook& look, WidgetStates states, const IconButtonColors& colors,
@@ -49,16 +91,11 @@
     if (disabled && colors.disabled) {
         look.iconColor = *colors.disabled;
         look.foreground = *colors.disabled;
-    } else if (!disabled) {
-        const bool selected = states.contains(WidgetState::selected);
-        if (selected && colors.selectedIcon) {
-            look.iconColor = *colors.selectedIcon;
-        } else if (colors.icon) {
-            look.iconColor = *colors.icon;
-        }
-    }
-    if (colors.background) {
-        look.background = *colors.background;
+    } else if (const std::optional<QColor> icon = iconColorFor(colors, states)) {
+        look.iconColor = *icon;
+    }
+    if (const std::optional<QColor> background = resolveColor(colors.background, states)) {
+        look.background = *background;
     }
     if (states.contains(WidgetState::pressed) && (colors.splash || colors.highlight)) {
         look.overlay = colors.splash ? *colors.splash : *colors.highlight;
@@ -81,6 +118,22 @@
     }
 }
 
+// Reads a color that can differ per state: a JSON object from state keys to color texts, or one
+// color text, which stands for every state.
+StateColor parseStateColor(const ColorSchemeLookup* theme, const std::optional<QString>& text) {
+    // Only an object is read as JSON; a plain color text is not a JSON document.
+    if (text && text->trimmed().startsWith(QLatin1Char('{'))) {
+        return parseWidgetStateColorText(theme, text);
+    }
+    const std::optional<QColor> color = parseColor(theme, text);
+    if (!color) {
+        return std::nullopt;
+    }
+    WidgetStateProperty<QColor> property;
+    property.fallback = color;
+    return property;
+}
+
 }  // namespace
 
 IconButtonControl::IconButtonControl() : body_(std::make_unique<ButtonBodyItem>()) {}
@@ -94,6 +147,9 @@
     }
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
+    const auto stateColor = [&](const char* name) {
+        return parseStateColor(&theme, control.attrString(QLatin1String(name)));
+    };
     const auto color = [&](const char* name) {
         return parseColor(&theme, control.attrString(QLatin1String(name)));
     };
@@ -101,8 +157,8 @@
     const std::optional<IconGlyph> selectedIcon =
         parseIcon(control.attrString(QStringLiteral("selectedIcon")));
     const bool selected = control.attrBool(QStringLiteral("selected"), false).value_or(false);
-    IconButtonColors colors{color("iconColor"),      color("selectedIconColor"),
-                            color("bgColor"),        color("disabledColor"),
+    IconButtonColors colors{stateColor("iconColor"), stateColor("selectedIconColor"),
+                            stateColor("bgColor"),   color("disabledColor"),
                             color("hoverColor"),     color("focusColor"),
                             color("highlightColor"), color("splashColor")};
     IconButtonMetrics metrics{control.attrDouble(QStringLiteral("iconSize")),
